The folder page tests leave several promised behaviours unchecked: that index.htm is preferred to a page named after its folder, that the first of two equally good pages is taken, and that the next best page stands in when the best one is missing. The reordering of a new index is not held to the order cases the walk is tested with. Nor is it checked that a folder page whose folder is already open comes out as an ordinary entry. Please cover these, so that a change to the ranking or the writers cannot slip through.

The order cases are the core of these tests. Each names a list of entries and the walk expected from it, written as entry numbers with a star after a folder page. The table is a local array inside one test, `OrderPutsEachFolderPageWhereItsFolderOpens`, so only the walk is held to it. Anything else that should follow the same order needs entries of its own.

The ranking case looks complete but is not. Its entries are `g\g.html`, `g\index.htm` and `g\index.html`, and it expects `2* 0 1`. That proves `index.html` wins over both others. It says nothing about `index.htm` against the folder's own name, because the two losers keep their list order whichever of them ranks higher. If ranks 2 and 3 were swapped inside the walk, this case would still give `2* 0 1`.

A case with just the two lower ranks closes that gap. With `g\g.html` as entry 0 and `g\index.htm` as entry 1, the walk has to be `1* 0`. A walk that preferred the folder's name would give `0* 1` and fail. Under the present table no expectation would move.

Ties are a separate promise: the header says that the best ranked page is taken, the first of equals. Two files named after the folder, `g\g.htm` and `g\g.html`, both have rank 3. I put a plain page in front of them, so that the chosen one has to move: `1* 0 2` is right, and a walk that kept the last of equals would give `2* 0 1`. Without the plain page the expected walk would be the list order itself, which shows less.

Missing files have one case today, where the only candidate is absent and the folder ends up with no page. The more interesting situation is a second candidate that is present. With `index.html` missing as entry 0, a plain page as entry 1 and `index.htm` as entry 2, the walk should be `2* 1`. An implementation that chose the best page first and tested it for presence afterwards would give `1 2`, and the present case would not tell the difference.

I also want the limits of what counts as a folder's page. A page at `g\index.html` whose title is just `Guide` sits outside every index folder, so it stays where it is. An `index.html` from the project folder listed under `g` has rank 0, so it does not become the page of `g`. Both walks are `0 1`. A third case has a page two levels down below an outer folder without a page, and there the inner page moves to where both folders open.

Hand-made orders bring the one surprising result. Take `First` in subfolder `a`, then the outer folder's `Guide`, then `a`'s own index page. In the original list `a` appears as two runs, so the second run has its own page and the walk is `1* 0 2*`. Once `Guide` has moved to the front, the two runs of `a` touch. Entry 2 is still marked, although its folder is already open when a writer reaches it.

The header documents that outcome and says that writers then show the page as an ordinary entry. `AddFolderPage` in `IndexDocuments` makes the matching promise. I can test it without knowing any markup: build two documents with the same entries, pass the late page to `AddFolderPage` in one and to `AddEntry` in the other, and compare the results. I do this for the classic and the modern page, and `OutputKind::HhcAndPage` lets the same run compare the HHC as well.

Equality alone has a weak spot, since both documents could drop the entry and still agree. So I also look for its title in the page. The title is one unusual word, `Latecomer`, which should not turn up in scripts or style rules and has no space whose markup I would have to assume. Matching literal HTML instead would tie the test to details that have nothing to do with this rule.

For the new index, `PutFolderPagesFirst` is documented as putting the entries in `FolderPageOrder`. The existing check uses two entries and compares literal lists. The stronger check is to run every order case through it: compute the walk for the original lists, build the expected lists from its steps, and compare titles, paths and pictures. The walk itself is already pinned by the expected strings, so deriving the expectation from it is not circular.

To share the cases I turn the array into a function, `OrderCases`, that returns a static vector. This keeps the existing entries and their indentation as they are. Copying the table into a second test would let the two drift apart. Building the lists moves into `ListsOf`, which `Walk` then uses too. It gives each entry a picture number counting up from 10, where `Walk` uses the same `10` for all of them. With identical pictures, a picture column that failed to move would go unnoticed.

The cases with missing files need some care here. `PutFolderPagesFirst` takes no filter, so the expected order must come from `FolderPageOrder` without one. For the case that walks as `2* 1` with entry 0 missing, the unfiltered walk is `0* 1 2`, and that is what the lists must follow. Comparing against the `expected` string would be wrong for these cases.

I considered also asserting that a second reordering changes nothing, but that does not hold for every case. After the joined-runs example is reordered once, the two runs of `a` form a single run, and its index page would then move ahead of `First`. The documentation promises the walk's order, not a fixed point, so I leave that property out rather than make an exception for one case.

`FolderPageRank` gets three more paths. `guide\sub\guide.html` is 0, because the name must be that of the folder holding the file, not one further up. `v1.2\v1.2.html` is 3, which guards against cutting a name at its first dot. `guide\sub\Index.Html` is 1, combining mixed case with a deeper folder. Finally, the file uses `std::find`, `std::pair`, `std::size_t` and `std::string_view` while including only `<string>` and `<vector>` from the standard library, so I include the headers that declare them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generate/FolderLinkScripts.h"
@@ -24,7 +28,8 @@
       {"index.html", 0},         {"guide\\other.html", 0},
       {"guide\\guide.shtml", 0}, {"guide\\guide.html.bak", 0},
       {"\\index.html", 0},       {"guide\\index.html\\x", 0},
-      {"guide\\guidex.html", 0},
+      {"guide\\guidex.html", 0}, {"guide\\sub\\guide.html", 0},
+      {"v1.2\\v1.2.html", 3},    {"guide\\sub\\Index.Html", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderPageRank(c.path), c.rank) << c.path;
 }
@@ -36,10 +41,18 @@
   std::vector<std::size_t> missing = {};
 };
 
+// The case's entries; each has a picture number of its own, so a picture list
+// that does not move with the others is noticed.
+EntryLists ListsOf(const OrderCase& c) {
+  EntryLists lists;
+  for (const auto& [title, path] : c.entries) {
+    lists.push_back(title, path, std::to_string(10 + lists.size()));
+  }
+  return lists;
+}
+
 std::string Walk(const OrderCase& c) {
-  EntryLists lists;
-  for (const auto& [title, path] : c.entries) lists.push_back(title, path, "10");
-  const auto order = FolderPageOrder(lists, [&c](std::size_t i) {
+  const auto order = FolderPageOrder(ListsOf(c), [&c](std::size_t i) {
     return std::find(c.missing.begin(), c.missing.end(), i) == c.missing.end();
   });
   std::string text;
@@ -51,9 +64,9 @@
   return text;
 }
 
-// The page goes where its folder opens, marked; everything else keeps its place.
-TEST(FolderPages, OrderPutsEachFolderPageWhereItsFolderOpens) {
-  const OrderCase cases[] = {
+// The orders that both the walk and a new index are held to.
+const std::vector<OrderCase>& OrderCases() {
+  static const std::vector<OrderCase> cases = {
       {"no folders: nothing moves", {{"Home", "index.html"}, {"A", "a.html"}}, "0 1"},
       {"a page after a subfolder's entries moves up",
        {{"2g\\2adv\\Deep", "g\\adv\\deep.html"},
@@ -69,6 +82,15 @@
       {"index.html beats index.htm and the folder's name, whatever comes first",
        {{"2g\\G", "g\\g.html"}, {"2g\\Old", "g\\index.htm"}, {"2g\\New", "g\\index.html"}},
        "2* 0 1"},
+      {"index.htm beats the folder's name",
+       {{"2g\\G", "g\\g.html"}, {"2g\\Old", "g\\index.htm"}},
+       "1* 0"},
+      {"of two equally good pages the first is taken",
+       {{"2g\\A", "g\\a.html"}, {"2g\\One", "g\\g.htm"}, {"2g\\Two", "g\\g.html"}},
+       "1* 0 2"},
+      {"an inner page below an outer folder without one",
+       {{"2g\\2sub\\A", "g\\sub\\a.html"}, {"2g\\2sub\\Sub", "g\\sub\\index.html"}},
+       "1* 0"},
       {"a page deeper down is not its outer folder's page",
        {{"2g\\2sub\\Sub", "g\\sub\\index.html"}, {"2g\\A", "g\\a.html"}},
        "0* 1"},
@@ -79,6 +101,16 @@
        {{"2g\\A", "g\\a.html"}, {"2g\\Guide", "g\\index.html"}},
        "0",
        {1}},
+      {"with the best page missing the next best is taken",
+       {{"2g\\New", "g\\index.html"}, {"2g\\A", "g\\a.html"}, {"2g\\Old", "g\\index.htm"}},
+       "2* 1",
+       {0}},
+      {"a page listed outside its folder stays there",
+       {{"A", "a.html"}, {"Guide", "g\\index.html"}},
+       "0 1"},
+      {"a page of the project folder is no folder's page",
+       {{"2g\\A", "g\\a.html"}, {"2g\\Home", "index.html"}},
+       "0 1"},
       {"two runs of one folder each take their own page",
        {{"2g\\Guide", "g\\index.html"},
         {"Top", "t.html"},
@@ -88,8 +120,18 @@
       {"folders told apart by their picture digit",
        {{"2g\\A", "g\\a.html"}, {"1g\\Guide", "g\\index.html"}},
        "0 1*"},
+      {"a page taken out between two runs of a subfolder leaves the second its page",
+       {{"2g\\2a\\First", "g\\a\\first.html"},
+        {"2g\\Guide", "g\\index.html"},
+        {"2g\\2a\\Late", "g\\a\\index.html"}},
+       "1* 0 2*"},
   };
-  for (const OrderCase& c : cases) EXPECT_EQ(Walk(c), c.expected) << c.what;
+  return cases;
+}
+
+// The page goes where its folder opens, marked; everything else keeps its place.
+TEST(FolderPages, OrderPutsEachFolderPageWhereItsFolderOpens) {
+  for (const OrderCase& c : OrderCases()) EXPECT_EQ(Walk(c), c.expected) << c.what;
 }
 
 // A new index lists each folder's page first, so the window shows the order
@@ -102,6 +144,25 @@
   EXPECT_EQ(lists.EntryTitles, (std::vector<std::string>{"2g\\Guide", "2g\\2adv\\Deep"}));
   EXPECT_EQ(lists.EntryPaths, (std::vector<std::string>{"g\\index.html", "g\\adv\\deep.html"}));
   EXPECT_EQ(lists.EntryImages, (std::vector<std::string>{"12", "10"}));
+}
+
+// A new index takes the walk's order in every case, and its three lists move
+// together.
+TEST(FolderPages, PutFolderPagesFirstFollowsTheWalk) {
+  for (const OrderCase& c : OrderCases()) {
+    SCOPED_TRACE(c.what);
+    const EntryLists before = ListsOf(c);
+    EntryLists expected;
+    for (const WalkStep& step : FolderPageOrder(before)) {
+      expected.push_back(before.EntryTitles[step.Entry], before.EntryPaths[step.Entry],
+                         before.EntryImages[step.Entry]);
+    }
+    EntryLists after = before;
+    PutFolderPagesFirst(after);
+    EXPECT_EQ(after.EntryTitles, expected.EntryTitles);
+    EXPECT_EQ(after.EntryPaths, expected.EntryPaths);
+    EXPECT_EQ(after.EntryImages, expected.EntryImages);
+  }
 }
 
 // The classic linked-folder script is made from the page's own script: its
@@ -157,5 +218,30 @@
   }
 }
 
+// A marked page whose folder is already open (two runs joined) is an entry
+// like any other: the page and the HHC come out as AddEntry writes them.
+TEST(FolderPages, PageOfAnOpenFolderIsAnOrdinaryEntry) {
+  Settings settings;
+  settings.FolderPages = true;
+  for (const IndexPageStyle style : {IndexPageStyle::Classic, IndexPageStyle::Modern}) {
+    SCOPED_TRACE(style == IndexPageStyle::Modern ? "modern page" : "classic page");
+    settings.IndexStyle = style;
+    const OutputNames names(settings, OutputKind::HhcAndPage);
+    IndexDocuments marked(settings, names, "Guide", "en");
+    IndexDocuments plain(settings, names, "Guide", "en");
+    for (IndexDocuments* documents : {&marked, &plain}) {
+      documents->AddFolderPage("2g\\Home", "g\\index.html", "10");
+      documents->AddEntry("2g\\2a\\First", "g\\a\\first.html", "10");
+    }
+    marked.AddFolderPage("2g\\2a\\Latecomer", "g\\a\\index.html", "10");
+    plain.AddEntry("2g\\2a\\Latecomer", "g\\a\\index.html", "10");
+    marked.Finish();
+    plain.Finish();
+    EXPECT_NE(marked.Page().find("Latecomer"), std::string::npos);
+    EXPECT_EQ(marked.Page(), plain.Page());
+    EXPECT_EQ(marked.Hhc(), plain.Hhc());
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
